The start screen can name the wrong project. When a project is chosen from outside the layout, or the runtime already has another one, the title still shows the layout's name, or nothing. A failed start with an outside project must not claim that no project is named either. Long texts are cut off too: a long project name runs past the title band, and a failure reason with a long path runs off the right edge or the bottom. The title should name the project that really starts, and name and status text should adapt to their space, so the operator can read what failed.

The title in paintEvent is drawn from m_projectName, which is the name the layout stored in the control. startRuntime passes that name to the runtime, but its own comment says that a project chosen from outside the layout still wins. The screen therefore announces one project while the runtime starts another. If the layout names no project and one is chosen from outside, the title band stays blank although a real project is starting.

The runtime already offers what is needed to answer this properly. RuntimeOptions::projectOverride is documented as the project that start() runs whatever the control asks for, and Runtime::projectName() gives the name the runtime holds. I take the override first, then the runtime's name, then the layout's name. The override comes first because it is certain even before start() has been called. The runtime's name covers a control that meets a runtime which already has a project.

I considered writing the resolved name back into m_projectName, but that is the wrong place. It backs the projectName property, which the layout sets and other code can read, so it should keep saying what was configured. Choosing the name in a small function when it is needed leaves the property alone and needs no extra member. It also means that the title follows the runtime at the next repaint, and the status changes during a start already cause repaints.

The startFailed handler asks a related question: is there any project at all? Today it tests m_projectName and the runtime's name, and leaves out the override. I use the same function there, so the title and the failure text cannot disagree. Without an override the result is exactly the present one, because the function returns an empty string only when both names are empty. With an override the handler always passes on the runtime's reason. Probably the runtime has taken on the override's name by then anyway, so this mostly removes a dependency on that order.

The second weakness is space. The title font is 2/5 of the band height regardless of how long the name is, and drawText clips whatever exceeds the rectangle. The status text uses Qt::TextWordWrap, which breaks only between words. A file path without spaces counts as one word, so its end disappears beyond the right edge. Failure reasons probably contain such paths often, and the end of a path is usually the part that identifies the file.

For both texts I start with the font used today and reduce its pixel size by one until the text fits or a lower limit is reached. A text that fits at once keeps its present size. The limit for the title is the larger of 12 px and band / 6, so the project name does not become smaller than the caption beneath it. If the name is still too wide at that size, it is elided on the right, which at least tells the reader that something is missing.

For the status text I replace the flags with a QTextOption in the mode WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when that word is wider than the line. Qt::TextWrapAnywhere would be less code, but it would also split ordinary German words at the edge. The option goes to both QPainter::boundingRect and drawText, so the measurement and the drawing use the same line breaks.

Take a control of 640 by 400 pixels. The band is 160 px high, the title starts at 64 px and 592 px of width are available. With "Nord" in the layout and "Sued" chosen from outside, the present code paints "Nord" and the new code paints "Sued" at the same 64 px. A name of 30 characters at roughly 0.6 of the pixel size per character needs about 1150 px at 64 px, so today about half of it is lost. The new code settles near 32 px, which is above the limit of 26 px, and shows the whole name.

In the same control the status area is 592 by 208 px. A path of 120 characters in a 13 px font, at about 7 px per character, is about 840 px wide, so its last third is cut off today. With the new wrapping it continues on a second line at the same size. Only a text that is higher than 208 px after wrapping gets a smaller font, down to 9 px.

There is a remaining limit: a reason that does not fit at 9 px is still clipped at the bottom. I accept that, because even smaller text would not be readable on a control room screen, and the text itself stays complete in m_status. An empty status needs no special case, since its bounding rectangle has no height. A very small control just runs down to the limits and clips, as it does now.

Tests should pin down that projectName still returns the configured name when an override is set. They should also check that a failed start with an override and an empty layout name reports the runtime's reason, and that without either name the text about the missing project remains. For the painting, rendering the control with an override should give the same title band as a control configured with that name directly. A rendering with a long unbroken path should show text on a further line.

@@ -2,13 +2,45 @@
 
 #include "Runtime.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QColor accent(0, 136, 226);
 const QColor titleText(227, 227, 227);
 const QColor failure(170, 20, 20);
+
+constexpr int sideMargin = 24;
+/// The sizes in pixels below which a text is cut rather than drawn smaller.
+constexpr int smallestTitle = 12;
+constexpr int smallestStatus = 9;
+
+/// The project the start screen names: the one chosen from outside the layout, else the one the
+/// runtime holds, else the one the layout asks for. Empty when nobody names one.
+QString shownProject(const Runtime& runtime, const QString& configured)
+{
+    const QString chosen = runtime.options().projectOverride;
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString held = runtime.projectName();
+    return held.isEmpty() ? configured : held;
+}
+
+/// Reduces the painter's font pixel by pixel until `fits()` holds, but not below `smallest`.
+template <class Fits>
+void shrinkToFit(QPainter& painter, int smallest, const Fits& fits)
+{
+    QFont font = painter.font();
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallest && !fits()) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+}
 } // namespace
 
 QMStart::QMStart(Runtime& runtime, QWidget* parent)
@@ -18,7 +50,8 @@
     connect(&runtime, &Runtime::progress, this, [this](const QString& step) { setStatus(step + QStringLiteral(" …")); });
     connect(&runtime, &Runtime::startFailed, this, [this](const QString& reason) {
         // A control that names no project says so in its own words; the runtime's reason goes to the log.
-        const QString why = m_projectName.isEmpty() && this->runtime().projectName().isEmpty() ? tr("Der Startbaustein nennt kein Laufzeitprojekt.") : reason;
+        const bool unnamed = shownProject(this->runtime(), m_projectName).isEmpty();
+        const QString why = unnamed ? tr("Der Startbaustein nennt kein Laufzeitprojekt.") : reason;
         setStatus(tr("Start fehlgeschlagen:\n%1").arg(why), true);
     });
     connect(&runtime, &Runtime::started, this, [this] {
@@ -49,7 +82,7 @@
     }
     // A control that names no project is refused by the runtime itself, so its failure ends the
     // program as every failed start does: with the reason on standard error and a non-zero exit code.
-    // A project chosen from outside the layout still wins.
+    // A project chosen from outside the layout still wins, and the title names it.
     setStatus(tr("Laufzeitsystem wird gestartet …"));
     runtime().start(m_projectName);
 }
@@ -78,22 +111,34 @@
     painter.fillRect(QRect(0, 0, width(), band), accent);
 
     QFont title = font();
-    title.setPixelSize(std::max(12, band * 2 / 5));
+    title.setPixelSize(std::max(smallestTitle, band * 2 / 5));
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(titleText);
-    painter.drawText(QRect(24, 0, width() - 48, band), Qt::AlignLeft | Qt::AlignVCenter, m_projectName);
+    const QString project = shownProject(runtime(), m_projectName);
+    const QRect titleArea(sideMargin, 0, width() - 2 * sideMargin, band);
+    // A long name gets smaller, down to the caption's size, before it is cut.
+    shrinkToFit(painter, std::max(smallestTitle, band / 6),
+                [&] { return painter.fontMetrics().horizontalAdvance(project) <= titleArea.width(); });
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(project, Qt::ElideRight, titleArea.width()));
 
     QFont caption = font();
     caption.setPixelSize(std::max(10, band / 6));
     painter.setFont(caption);
-    painter.drawText(QRect(24, band - band / 3, width() - 48, band / 3), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(sideMargin, band - band / 3, width() - 2 * sideMargin, band / 3), Qt::AlignLeft | Qt::AlignVCenter,
                      tr("Leitstand · Heizanlage"));
 
     painter.setFont(font());
     painter.setPen(m_failed ? failure : QColor(40, 40, 40));
-    painter.drawText(QRect(24, band + 16, width() - 48, height() - band - 32),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_status);
+    const QRectF statusArea(sideMargin, band + 16, width() - 2 * sideMargin, height() - band - 32);
+    // A path in a failure reason has no spaces: a word wider than the line is broken inside.
+    QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    shrinkToFit(painter, smallestStatus, [&] {
+        return painter.boundingRect(statusArea, m_status, wrapping).height() <= statusArea.height();
+    });
+    painter.drawText(statusArea, m_status, wrapping);
 
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
